The adapter name lookup tests stop at the failure itself. A failure row checks the status, the caller's variable and the pool, and then its machine goes away. A lookup that stayed broken after one failure, or kept handing out an old name, would therefore pass.

Please cover recovery in the same machine. Once a usable "NIC Binding" is stored again, the lookup should give the new name, except where the service key itself is gone. Also cover an open made while the value is missing: it must bind nothing, disturb no handle already open, and not hinder a later open.

Each row of the failure table ends with two checks: `name` still equals `untouched`, and `DriverBlocks()` is 0. After that the row is finished, and the comment on `nt::faults::Clear()` shows that the next row has a machine of its own. So a failed lookup is the last thing that happens to the driver in that machine before teardown, and no row learns what the next lookup would do.

That matters because the value is meant to be read afresh each time. An administrator who corrects a bad "NIC Binding" expects the next open to work without reloading the driver. A lookup that remembered its failure, or that answered with a name from before the failure, would satisfy both of the present closing checks, since it writes nothing to the caller's variable and leaves no block.

The natural place for the direct check is the end of that same loop, because every kind of failure is already set up there. After the existing checks I store a good value and look the name up once more. A separate table of failures with their remedies would repeat the same setups and could drift away from the first one. The existing checks stay where they are and still run before anything is repaired.

The value I store is "vesk1", not "vesk0". The bench starts with "vesk0" by default, so a lookup that fell back on a name remembered from loading would return "\Device\vesk0" and look healthy if I restored the same text. With "vesk1" only a fresh read gives the expected result.

Take the "value missing" row. Under the present lines the lookup returns `STATUS_OBJECT_NAME_NOT_FOUND`, the variable stays `untouched`, the block count is 0, and the row ends. Under the new lines it goes on: "vesk1" is stored, the second lookup must succeed with "\Device\vesk1", the block count goes from 0 to 1, and it returns to 0 once the name is freed. The row "one character too long, unterminated" takes the same path after its `STATUS_INSUFFICIENT_RESOURCES`, with the overlong text replaced by five characters.

One row cannot follow that path. "key missing" removes the whole service key, and `SetNicBinding` is declared as setting the value, with no promise to create the key again. I would rather not rest a test on that, so `Row` gets a `keyRemains` field that defaults to true, and only that row sets it to false. The default keeps the other rows as they are. The row still makes its failure checks; it just skips the recovery step.

The successful lookup needs several checks together: the status, a pointer that is not null, the text, one more block while the name is held, and the old count after `ExFreePool`. I put them in a helper, `ExpectName`, because the open scenario needs them too. It compares against the block count it finds on entry instead of 0 and 1, since an open handle probably has driver blocks of its own. Its `ASSERT_EQ` and `ASSERT_NE` leave only the helper, which is enough to keep a bad pointer from being read or freed.

Direct calls do not show what a failed lookup does to opens, so I add a scenario for that. It opens one handle on "vesk0", removes the value, and tries another open through `OpenHandle`. I use `OpenHandle` because `Open` fails the calling test when the open fails. I do not pin the status of that open. What I check is that "vesk0" still has exactly one open binding and "vesk1" has none, which is the effect a missing name must have whatever status the client receives. Had the open bound to a remembered "vesk0", the first count would be 2.

The scenario then stores "vesk1", checks the lookup while the first handle is still open, and opens again. Checking the lookup first separates two faults: a wrong name shows up in `ExpectName`, while a good name that fails to bind shows up in the open. I use a second adapter here for the same reason as "vesk1" in the table, since a second handle on "vesk0" could not be told apart from one that followed an old name.

Finally both handles write one 60-byte frame, and each adapter must have sent exactly one. The first handle's write shows that the failed open did not disturb it. The count on the second adapter shows that the late handle really works, because a binding alone would not prove that. If the first handle had moved to the new name, the counts would be 0 and 2. This leaves the driver alone and only states what it should already do, so every new check should hold with the program as it stands.

@@ -39,6 +39,19 @@
 // The longest text that still fits a counted string, with its terminator, behind "\Device\":
 // (65534 - 2 - 16) / 2 characters.
 constexpr std::size_t kLongestText = (UNICODE_STRING_MAX_BYTES - sizeof(WCHAR) - 16) / sizeof(WCHAR);
+
+// Looks the name up once, expects `expected`, and frees it. The blocks are counted from what is
+// there at the start, so that handles may be open meanwhile.
+void ExpectName(const std::u16string& expected) {
+    const std::size_t blocks = DriverBlocks();
+    PWSTR name = nullptr;
+    ASSERT_EQ(QueryAdapterName(&name), STATUS_SUCCESS);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), expected);
+    EXPECT_EQ(DriverBlocks(), blocks + 1) << "the name is the one block the lookup leaves";
+    ExFreePool(name);
+    EXPECT_EQ(DriverBlocks(), blocks);
+}
 
 TEST(AdapterNameLookup, GivesTheDevicePrefixFollowedByTheValuesTextUpToItsFirstNull) {
     struct Row {
@@ -90,6 +103,7 @@
         const char* name;
         std::function<void(Bench&)> setup;
         NTSTATUS expected;
+        bool keyRemains = true;  // the service key is still there to take a new value
     };
     // One character more makes 65536 bytes with prefix and terminator, two over the limit.
     const std::u16string tooLong(kLongestText + 1, u'a');
@@ -105,7 +119,7 @@
          STATUS_OBJECT_NAME_NOT_FOUND},
         // Required, with no default: the registry's own failure.
         {"value missing", [](Bench& b) { b.RemoveNicBinding(); }, STATUS_OBJECT_NAME_NOT_FOUND},
-        {"key missing", [](Bench& b) { b.RemoveServiceKey(); }, STATUS_OBJECT_NAME_NOT_FOUND},
+        {"key missing", [](Bench& b) { b.RemoveServiceKey(); }, STATUS_OBJECT_NAME_NOT_FOUND, false},
         // Too long for a counted string after the prefix (decided: the lookup fails).
         {"one character too long, unterminated",
          [&](Bench& b) { b.SetNicBindingBytes(REG_SZ, Bytes(tooLong, false)); }, STATUS_INSUFFICIENT_RESOURCES},
@@ -140,6 +154,12 @@
         nt::faults::Clear();
         EXPECT_EQ(name, untouched) << "the caller's variable is written only on success";
         EXPECT_EQ(DriverBlocks(), 0u);
+        // The failure is not remembered: with a good value the next lookup succeeds. The bench
+        // started with vesk0, so a name kept from before the failure would show here.
+        if (row.keyRemains) {
+            bench.SetNicBinding(u"vesk1");
+            ExpectName(u"\\Device\\vesk1");
+        }
     }
 }
 
@@ -163,5 +183,33 @@
     EXPECT_EQ(second.Sent().size(), 1u);
 }
 
+TEST(AdapterNameLookup, AMissingValueCostsOnlyTheOpensMadeWhileItIsMissing) {
+    Bench bench;
+    auto& first = bench.Adapter(u"vesk0");
+    auto& second = bench.AddAdapter(u"vesk1");
+    auto before = bench.Open();
+
+    bench.RemoveNicBinding();
+    // Not Bench::Open, which would fail this test. What counts here is that nothing gets bound: an
+    // open that used the earlier name would make it two bindings on vesk0.
+    (void)bench.OpenHandle();
+    EXPECT_EQ(first.OpenBindings().size(), 1u);
+    EXPECT_EQ(second.OpenBindings().size(), 0u);
+
+    // With a value again, the lookup and the open that uses it work, the first handle still open.
+    bench.SetNicBinding(u"vesk1");
+    ExpectName(u"\\Device\\vesk1");
+    auto after = bench.Open();
+    EXPECT_EQ(first.OpenBindings().size(), 1u);
+    EXPECT_EQ(second.OpenBindings().size(), 1u);
+
+    // Both handles send, each on its own adapter.
+    const auto frame = Frame(60);
+    EXPECT_EQ(before.Write(frame).status, STATUS_SUCCESS);
+    EXPECT_EQ(after.Write(frame).status, STATUS_SUCCESS);
+    EXPECT_EQ(first.Sent().size(), 1u);
+    EXPECT_EQ(second.Sent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::driver_test
